The start-code tests stop short of what the parsers depend on. `ForEachStartCode` has no test at all, so a wrong position, a skipped unit or an ignored stop request would go unnoticed. `FindStartCode` is checked on a few short inputs and one long run of zeros, which says little about a vector search whose blocks a start code can straddle. Please cover which positions the walk reports, when it stops and what it returns, and check the search with a start code at every offset of a longer buffer, including one cut off before its 01.

The file comment says what is tested today: `PrepareNalPayload` and `FindStartCode`. The same header also declares `ForEachStartCode`, a template that calls a visitor with the position of each start code whose next byte lies inside the data, until the visitor returns true. Nothing here calls it. It sits among the pieces shared by the H.264 and H.265 parsers, so an error in it would probably show up first as missing or misplaced NAL units in a parser, far from its cause.

The walk does more than repeat the search, and that is why `FindStartCode` cases cannot stand in for it. After each visit it resumes three bytes past the position it has just reported and adds the result of the next search to that offset. It also compares the position with `length - 3`, so a start code with no header byte after it is left out. The resume step and the end condition are both easy to get wrong by one, and neither is exercised when `FindStartCode` is called alone.

The input 00 00 01 67 00 00 01 shows the difference. `FindStartCode` gives 0 for it, and I add that as a table row because the first of two start codes must win. The walk visits 0, then resumes at index 3 and finds the next start code at index 4. The length is 7, so `length - 3` is 4, and 4 is not below 4. The walk therefore ends with only offset 0 visited. Today no check pins that result down; the new case expects exactly the list holding 0.

A second useful input is 00 00 00 01 67 42 00 00 01 68, where the first start code is a four-byte one. The reported position is 1, not 0, because the offset belongs to the 00 00 01 itself. From there the walk resumes at index 4 and finds the second start code at 6. The length is 10, so 6 is below 7 and the visitor gets it. The expected offsets are 1 and 6, which also confirms that the relative result of the second search is added to the right base.

Back-to-back start codes need a case of their own. In 00 00 01 00 00 01 67 the byte after the first 01 is already a zero of the second start code. It still counts as the next byte, so both 0 and 3 are visited. If the walk resumed four bytes on, treating the header byte as consumed, it would lose the second position. An escaped sequence, 00 00 03 01, belongs in the table as well: it must not be reported, while a real start code after it must be.

I write these as a table with an intent string and `SCOPED_TRACE`, because the preparation cases already have that form and a failing row then names itself. A small helper collects the visited offsets with a visitor that always returns false, and it also expects `ForEachStartCode` to return false. That keeps each row down to its data and its expected offsets. The alternative is one counter and one lambda per case, which would repeat the same code and check only how many visits happen, not where.

Stopping early does not fit that helper, since its visitor never asks to stop. A separate test uses three units at 0, 4 and 8 and a visitor that returns true at 4. It expects the return value true and the offsets 0 and 4, so a walk that carried on to 8 would fail. The same test passes null data with a length of 100 and expects false without any visit, which is what the template's first line promises.

On the search side, the existing long case puts the 01 at index 40 after a run of zeros and expects 38. The comment there mentions the block boundary of the vector search, but one position tests only one alignment. I do not want to write the block size into the test, because it is an implementation detail. Instead, a 48-byte buffer of 0xFF takes a single start code at each offset from 0 to 45, which moves it across whatever boundaries fall inside that range.

Each offset gets three checks. The full buffer must give the offset, and so must a length that ends exactly on the 01. A length two bytes past the offset leaves the 01 outside, so the result must be that length. At offset 15, for example, the three expected results are 15, 15 and 17. The last check is the sharpest one: the 01 is still in memory just past the given length, so a search that read one byte too far and trusted it would return 15.

One more short row, 00 01 00 00 01 with expected offset 2, makes sure that a single zero before a 01 is not taken for a start code. The file comment has to name `ForEachStartCode` too, otherwise its first sentence is no longer complete. All expectations follow from the header's contract and from the template body, so the parser code itself needs no change, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Tests PrepareNalPayload and FindStartCode. PrepareNalPayload copies a NAL unit into a
- * kNalCopySize buffer after skipping a three- or four-byte start code and the given header bytes,
- * and drops each 03 that follows two zeros. FindStartCode returns the offset of the first 00 00
- * 01, or the length when there is none.
+ * Tests PrepareNalPayload, FindStartCode and ForEachStartCode. PrepareNalPayload copies a NAL
+ * unit into a kNalCopySize buffer after skipping a three- or four-byte start code and the given
+ * header bytes, and drops each 03 that follows two zeros. FindStartCode returns the offset of the
+ * first 00 00 01, or the length when there is none. ForEachStartCode visits every start code that
+ * has a header byte after it, until the visitor returns true.
  */
 #include "es/NalUnit.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Offsets = std::vector<size_t>;
 
 // out is kNalCopySize bytes, and only the n bytes PrepareNalPayload reports are kept.
 Bytes Prepare(const Bytes& nal, uint32_t headerBytes) {
@@ -23,11 +25,28 @@
     return Bytes(out, out + n);
 }
 
+// The offsets ForEachStartCode visits when the visitor never asks it to stop.
+Offsets Walk(const Bytes& data) {
+    Offsets visited;
+    const bool stopped = ForEachStartCode(data.data(), data.size(), [&visited](size_t p) {
+        visited.push_back(p);
+        return false;
+    });
+    EXPECT_FALSE(stopped);
+    return visited;
+}
+
 struct PrepareCase {
     const char* intent;
     Bytes nal;
     uint32_t headerBytes;
     Bytes payload;
+};
+
+struct WalkCase {
+    const char* intent;
+    Bytes data;
+    Offsets starts;
 };
 
 TEST(NalUnit, PrepareStripsStartCodeHeaderAndEmulationPrevention) {
@@ -73,6 +92,8 @@
         {{0, 0, 1}, 0},
         {{0, 0, 0, 0, 1, 9}, 2},
         {{0, 0, 2, 0, 0, 1}, 3},
+        {{0, 1, 0, 0, 1}, 2},
+        {{0, 0, 1, 0x67, 0, 0, 1}, 0},
         {{1, 0, 0}, 3},
         {{0, 0}, 2},
         {{}, 0},
@@ -85,6 +106,47 @@
     zeros.push_back(1);
     // Index 40 holds the 01, so the start code begins at 38.
     EXPECT_EQ(FindStartCode(zeros.data(), zeros.size()), 38u);
+    // One start code at every offset, so that it also straddles the vector search's blocks.
+    for (size_t at = 0; at + 3 <= 48; ++at) {
+        SCOPED_TRACE(at);
+        Bytes data(48, 0xFF);
+        data[at] = data[at + 1] = 0;
+        data[at + 2] = 1;
+        EXPECT_EQ(FindStartCode(data.data(), data.size()), at);
+        EXPECT_EQ(FindStartCode(data.data(), at + 3), at);
+        // The 01 lies just past the given length and must not count.
+        EXPECT_EQ(FindStartCode(data.data(), at + 2), at + 2);
+    }
+}
+
+TEST(NalUnit, ForEachStartCodeVisitsStartCodesWithAHeaderByte) {
+    const WalkCase kCases[] = {
+        {"no start code", {1, 2, 3, 4, 5}, {}},
+        {"start code only", {0, 0, 1}, {}},
+        {"last start code has no header byte", {0, 0, 1, 0x67, 0, 0, 1}, {0}},
+        {"four-byte start code, then a three-byte one", {0, 0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x68}, {1, 6}},
+        {"start codes back to back", {0, 0, 1, 0, 0, 1, 0x67}, {0, 3}},
+        {"00 00 03 01 is no start code", {0, 0, 1, 0x67, 0, 0, 3, 1, 0, 0, 1, 0x68}, {0, 8}},
+    };
+    for (const WalkCase& c : kCases) {
+        SCOPED_TRACE(c.intent);
+        EXPECT_EQ(Walk(c.data), c.starts);
+    }
+}
+
+TEST(NalUnit, ForEachStartCodeStopsWhenTheVisitorReturnsTrue) {
+    const Bytes data = {0, 0, 1, 0x67, 0, 0, 1, 0x68, 0, 0, 1, 0x65};
+    Offsets visited;
+    const auto stopAtSecond = [&visited](size_t p) {
+        visited.push_back(p);
+        return p == 4;
+    };
+    EXPECT_TRUE(ForEachStartCode(data.data(), data.size(), stopAtSecond));
+    EXPECT_EQ(visited, (Offsets{0, 4}));
+    // Null data visits nothing whatever the length.
+    visited.clear();
+    EXPECT_FALSE(ForEachStartCode(nullptr, 100, stopAtSecond));
+    EXPECT_TRUE(visited.empty());
 }
 
 }  // namespace
